If the pager cannot be pushed on the first launch, or its object is deleted while the program keeps running, the window stays without its main page. Later launch requests, from the widget or the main menu, then do nothing until the process is restarted. A launch request that finds no pager should bring the pager up again as the bottom page, open at the page a widget asked for, and count in the usage log by the same rules as other later launches. Launches that find a living pager should behave as they do today.

onAppControl decides whether to create a pager from firstLaunch alone. The first request creates a ZentrelPageController and pushes it. Every later request goes to the second branch, which requires both navi and _pageController. There is no third branch, so a later request that finds _pageController null falls through to the closing log line and changes nothing on screen.

_pageController can be null in a running program for two reasons that this code handles itself. When the push fails, onAppControl logs "page controller not pushed" and sets the pointer to null. When the pager's object is deleted, _pageControllerDelCb does the same. Both are correct as protection against a dangling pointer, but neither leads to a way back. The program keeps running, so the platform keeps delivering requests to this same instance with firstLaunch false.

The condition that matters is therefore whether a pager exists, not whether this is the first request. I make the first branch depend on !_pageController. The first launch still enters it, because nothing has set the pointer by then. A later launch enters it only when the pager is missing, and all other later launches keep using the second branch.

Some steps in that branch really do belong to the first launch. Logging the operation and switching on the queue in ZentrelLogging stay under firstLaunch, because the queue exists to hold events while the program starts. A later request that has to rebuild the pager writes a warning instead and leaves the queue setting alone.

The usage log needs care, because the two branches follow different rules. The first launch sends "Apps launch" for any operation other than the widget's, while a later launch sends it only for APP_CONTROL_OPERATION_MAIN and sends nothing for other operations. With a third situation to cover, repeating these calls in each branch invites mistakes. I put the rule in one helper, sendLaunchLog, which takes the source of the launch and firstLaunch. A rebuilding launch then counts as a later launch, and the helper passes only string literals, which the queue requires because it keeps the caller's pointers.

To support that, the operation string is classified once into a small enum: widget, main menu or other. The comparisons are the same two that the function makes now, so the classification changes no outcome. It also lets both branches test the same value rather than compare strings again.

The page for a new pager travels in the push parameter, not through setPage. ZentrelPageController builds the pages to the right of the first one shown only after the first frame, so calling setPage straight after the push could ask for a page that does not exist yet. The push parameter is the route the first launch already uses. The range check goes with it into pushParam, because a number from _pageFromRequest is unchecked and only setPage refuses bad values by itself.

The stack needs attention before the new pager goes in. The second branch assumes that the first naviframe item is the pager and deletes everything above it. If help pages or an emptied item are still there when the pager is rebuilt, pushing on top of them would break that assumption, and the next launch would delete the new pager. I therefore clear the whole stack first on a later launch. The deletion loop becomes popPages, whose keepBottom argument selects between keeping the first item and removing all of them.

I considered finding the pager through getNaviItem instead of by position. That would tolerate pages below the pager, but the user could then go back from the pager to a stale page. Keeping the pager at the bottom is simpler and matches what the existing loop expects.

The pointer is still assigned before the push, as it is now. Code that runs while the pager's view is being built could ask the application for getPageController, and it should get the same answer as on a first launch. If the push fails again, the naviframe deletes the controller and the pointer is reset, so the next request simply tries once more. I also create the controller only when navi exists, since without a naviframe nobody would own it.

A rebuilt pager also has to learn that the application is in front. On the first launch the platform calls onResume after the request. A later request can arrive while the window is already in front, and then probably no resume follows. I call onAppResumed after a successful rebuild for that reason. If a resume does follow, the pager is told twice, which already happens today when a widget or main-menu request finds a living pager. It still has to be checked that onAppResumed copes with being called before the first frame of the new pager.

Take a first launch whose push fails, followed by a widget request with page "1". Under the present lines _pageController is null, neither branch runs, and the window stays as it was. Under the new lines the source is the widget, "Widget launch" is sent, pushParam turns 1 into the push parameter, the stack is cleared, and a new pager is pushed for the barometer page. With "7" instead, pushParam logs "invalid page(7)" and uses PAGE_ALTI_VIEW, exactly as a first launch does.

Now take a living pager with the stack pager, help list, help content and the same widget request for page 1. The present loop deletes the content, then the list, and stops at the pager. popPages with keepBottom true performs the same two deletions in the same order. After that, onBecomeTop, the usage event, onAppResumed and setPage(1) follow in today's order, so this path gives the same result.

A test should delete the pager's object, send a later widget request for page 1, and check that getPageController returns a new pager, that the naviframe holds one item, and that the pager ends on page 1. A second case should leave another page in the stack before the request and check that it is gone afterwards. A third should send an operation that is neither widget nor main menu with the pager missing, and expect a pager but no launch event. The existing relaunch with a living pager is worth pinning down too, including an out-of-range page that leaves the current page alone.

@@ -1,11 +1,12 @@
 /*
  * Runs the application's life cycle. onCreate sets up storage, the language and region handlers,
- * the window, a naviframe base view and the theme tables. onAppControl pushes a single
- * ZentrelPageController on first launch; on later launches it pops everything above that pager and
- * moves it to the requested page. _pageController is the link shared by pause, resume, theme
- * changes and relaunches; a delete callback on the pager's object clears it, and the destructor
- * removes that callback. Log entries are queued from the first launch and sent after the first
- * frame drawn following each resume.
+ * the window, a naviframe base view and the theme tables. onAppControl pushes a
+ * ZentrelPageController whenever there is none: on first launch, and on a later launch when the
+ * earlier push failed or the pager has been deleted since. On any other launch it pops everything
+ * above the pager and, for a widget or main-menu request, moves it to the requested page.
+ * _pageController is the link shared by pause, resume, theme changes and relaunches; a delete
+ * callback on the pager's object clears it, and the destructor removes that callback. Log entries
+ * are queued from the first launch and sent after the first frame drawn following each resume.
  */
 #include "ZentrelApp.h"
 
@@ -29,12 +30,71 @@
 
 constexpr double kBaseScale = 1.8;
 
+// Who asked for a launch. Only widget and main-menu requests choose a page; every other operation
+// just wants the pager on top.
+enum class LaunchSource {
+    WIDGET,
+    MAIN_MENU,
+    OTHER,
+};
+
+LaunchSource sourceOf(const std::string& operation) {
+    if (operation == ZENTREL_OPERATION_WIDGET_OPEN) {
+        return LaunchSource::WIDGET;
+    }
+    if (operation == APP_CONTROL_OPERATION_MAIN) {
+        return LaunchSource::MAIN_MENU;
+    }
+    return LaunchSource::OTHER;
+}
+
 // Takes a platform-allocated C string, copies it, frees it and turns null into an empty string, so
 // the operation comparisons below never see null.
 std::string takeString(char* text) {
     std::string value = text ? text : "";
     free(text);
     return value;
+}
+
+// Sends the usage event for a launch. The first launch counts as an "Apps launch" whatever its
+// operation is, unless it comes from the widget; a later one counts only when it comes from the
+// widget or the main menu.
+void sendLaunchLog(LaunchSource source, bool firstLaunch) {
+    // The queue keeps the pointer, so only literals are passed on.
+    const char* path = nullptr;
+    if (source == LaunchSource::WIDGET) {
+        path = "Widget launch";
+    } else if (firstLaunch || source == LaunchSource::MAIN_MENU) {
+        path = "Apps launch";
+    }
+    if (path) {
+        ZentrelLogging::getInstance()->sendKorvaneLog(LAUNCH_PATH, path, nullptr);
+    }
+}
+
+// Deletes the naviframe's pages, newest first. With keepBottom the first item, which is the pager,
+// stays. Example: with items [pager, help list, help content] and keepBottom, the loop deletes the
+// content and then the list, and stops at the pager.
+void popPages(brisa::WNaviframeController* navi, bool keepBottom) {
+    Eina_List* items = elm_naviframe_items_get(navi->getEvasObj());
+    ZLOGI("naviframe items count %d", eina_list_count(items));
+    Eina_List* stop = keepBottom ? items : nullptr;
+    for (Eina_List* l = eina_list_last(items); l && l != stop; l = eina_list_prev(l)) {
+        elm_object_item_del(static_cast<Elm_Object_Item*>(eina_list_data_get(l)));
+    }
+    eina_list_free(items);
+}
+
+// Turns a requested page into the push parameter of a new pager. The page travels as an integer
+// inside the pointer. The pager's onCreateView reads it back, and there 0 counts as no request.
+void* pushParam(int page) {
+    // A living pager gets its page through setPage, which refuses such a page too.
+    if (page < ZentrelPageController::PAGE_ALTI_VIEW ||
+        page >= ZentrelPageController::PAGE_NUM_MAX) {
+        ZLOGE("invalid page(%d)", page);
+        page = ZentrelPageController::PAGE_ALTI_VIEW;
+    }
+    return reinterpret_cast<void*>(static_cast<intptr_t>(page));
 }
 
 }  // namespace
@@ -96,7 +156,7 @@
 
 // Reads the page number from the "page" extra. A missing extra, or text that charToInt cannot
 // parse, gives the altimeter page. A parsed number is returned without a range check (for example
-// "7" gives 7), so callers must check it.
+// "7" gives 7): pushParam checks it for a new pager, and setPage for a living one.
 int ZentrelApp::_pageFromRequest(app_control_h appControl) {
     char* text = nullptr;
     if (app_control_get_extra_data(appControl, "page", &text) != APP_CONTROL_ERROR_NONE || !text) {
@@ -114,6 +174,9 @@
     return page;
 }
 
+// Serves a launch request. What happens depends on whether a pager exists, not on firstLaunch:
+// without one a new pager is pushed as the bottom page, with one the pages above it are popped.
+// firstLaunch only decides about the log queue, the usage event and the preparation of the stack.
 void ZentrelApp::onAppControl(app_control_h appControl, bool firstLaunch) {
     ZLOGI("onAppControl() start (firstLaunch [%d])", firstLaunch);
     // The base view was attached in onCreate; it is null here only when there is no window
@@ -123,65 +186,63 @@
     char* operationText = nullptr;
     app_control_get_operation(appControl, &operationText);
     const std::string operation = takeString(operationText);
-    ZentrelLogging* logging = ZentrelLogging::getInstance();
-    if (firstLaunch) {
-        // The pager is created only on the first launch; later launches reuse it while
-        // _pageController is still set.
-        _pageController = new ZentrelPageController();
-        ZLOGI("operation [%s]", operation.c_str());
-        // From now on log entries are queued; _renderFlushPostCb sends them after a frame is
-        // drawn.
-        logging->setQueueEnableStatus(true);
+    const LaunchSource source = sourceOf(operation);
+    if (!_pageController) {
+        // The first launch always comes here. A later one does when the earlier push failed or the
+        // pager's object has been deleted since.
+        if (firstLaunch) {
+            ZLOGI("operation [%s]", operation.c_str());
+            // From now on log entries are queued; _renderFlushPostCb sends them after a frame is
+            // drawn.
+            ZentrelLogging::getInstance()->setQueueEnableStatus(true);
+        } else {
+            ZLOGW("no page controller for operation [%s], building it again", operation.c_str());
+        }
+        sendLaunchLog(source, firstLaunch);
         void* param = nullptr;
-        if (operation == ZENTREL_OPERATION_WIDGET_OPEN) {
-            logging->sendKorvaneLog(LAUNCH_PATH, "Widget launch", nullptr);
+        if (source == LaunchSource::WIDGET) {
             ZLOGI("App launched from widget");
-            int page = _pageFromRequest(appControl);
-            // Later launches go through setPage, which refuses such a page too.
-            if (page < ZentrelPageController::PAGE_ALTI_VIEW ||
-                page >= ZentrelPageController::PAGE_NUM_MAX) {
-                ZLOGE("invalid page(%d)", page);
-                page = ZentrelPageController::PAGE_ALTI_VIEW;
-            }
-            // The page travels as an integer inside the push parameter. The pager's onCreateView
-            // reads it back, and there 0 counts as no request.
-            param = reinterpret_cast<void*>(static_cast<intptr_t>(page));
-        } else {
-            logging->sendKorvaneLog(LAUNCH_PATH, "Apps launch", nullptr);
-        }
-        // When the push fails, the pointer is dropped so that no later call reaches the pager. On
-        // success, a delete callback clears the pointer when the pager's object goes away.
-        if (!navi || !navi->push(_pageController, "ZentrelPageController", param)) {
+            param = pushParam(_pageFromRequest(appControl));
+        }
+        if (navi && !firstLaunch) {
+            // Pages may have outlived the old pager. The new one has to be the bottom item,
+            // because that is the item later launches keep.
+            popPages(navi, false);
+        }
+        // Without a naviframe nobody would own the pager, so none is created. The pointer is set
+        // before the push, so getPageController already answers while the view is being built.
+        _pageController = navi ? new ZentrelPageController() : nullptr;
+        // When the push fails, the naviframe deletes the pager and the pointer is dropped; the next
+        // launch tries again. On success, a delete callback clears the pointer when the pager's
+        // object goes away.
+        if (!_pageController ||
+            !navi->push(_pageController, "ZentrelPageController", param)) {
             ZLOGE("page controller not pushed");
             _pageController = nullptr;
         } else {
             evas_object_event_callback_add(_pageController->getEvasObj(), EVAS_CALLBACK_DEL,
                                            _pageControllerDelCb, this);
-        }
-    } else if (navi && _pageController) {
-        // Example: with items [pager, help list, help content], the loop below deletes the content
-        // and then the list, and stops at the first node, which is the pager.
-        Eina_List* items = elm_naviframe_items_get(navi->getEvasObj());
-        ZLOGI("naviframe items count %d", eina_list_count(items));
-        Eina_List* last = eina_list_last(items);
-        // Everything above the pager goes, newest first.
-        for (Eina_List* l = last; l && l != items; l = eina_list_prev(l)) {
-            elm_object_item_del(static_cast<Elm_Object_Item*>(eina_list_data_get(l)));
-        }
-        eina_list_free(items);
+            if (!firstLaunch) {
+                // The window may already be in front, and then no onResume follows to tell the new
+                // pager.
+                _pageController->onAppResumed();
+            }
+        }
+    } else if (navi) {
+        // Everything above the pager goes.
+        popPages(navi, true);
         // After the pops, onBecomeTop re-arms the pager's bezel and refreshes its pages.
         _pageController->onBecomeTop();
         // Only widget and main-menu launches change the page; any other operation just brings the
         // pager back to the top as it was.
-        if (operation == ZENTREL_OPERATION_WIDGET_OPEN) {
-            logging->sendKorvaneLog(LAUNCH_PATH, "Widget launch", nullptr);
+        sendLaunchLog(source, firstLaunch);
+        if (source == LaunchSource::WIDGET) {
             ZLOGI("App resumed from widget");
             _pageController->onAppResumed();
             // setPage refuses out-of-range numbers, so a bad widget request leaves the page
             // unchanged here.
             _pageController->setPage(_pageFromRequest(appControl));
-        } else if (operation == APP_CONTROL_OPERATION_MAIN) {
-            logging->sendKorvaneLog(LAUNCH_PATH, "Apps launch", nullptr);
+        } else if (source == LaunchSource::MAIN_MENU) {
             ZLOGI("App resumed from main menu");
             _pageController->onAppResumed();
             _pageController->setPage(ZentrelPageController::PAGE_ALTI_VIEW);
@@ -191,7 +252,7 @@
 }
 
 // Runs when the pager's object is deleted, so _pageController does not go on pointing at a
-// destroyed pager.
+// destroyed pager. The next launch request then finds no pager and pushes a new one.
 void ZentrelApp::_pageControllerDelCb(void* data, Evas*, Evas_Object*, void*) {
     static_cast<ZentrelApp*>(data)->_pageController = nullptr;
 }
